A validator run is probably the most expensive step in judging a VM against a token, because it runs a class on that VM. The tests do not pin its cost for tokens that name several validator arguments, or whose version pattern rejects the VM. Cover such tokens, including arguments placed after the category or the pattern, so that an extra validator run per token fails the tests.

The validator is the one part of token matching that is not plain text and number work. `ValidatorRun` runs a validator class on the VM and returns its exit code, so each call probably starts a Java process. The hot path is therefore the number of validator calls per token, and a test file can best serve it by fixing that number. The validator test ends by expecting the recorded arguments MYCHECK, MYCHECK, MYCHECK and OTHER. None of these comes from a token with two competing arguments.

Such tokens appear only in the `SplitToken` cases, where FIRST_SECOND_ALL gives the argument SECOND, the category ALL and an empty pattern. That proves how the text is cut, but not how often the validator is called. If `MatchesToken` ever called the validator for FIRST and then for SECOND, the split case would still pass, and the recorded list with MYCHECK and OTHER would not change either. The comment there also speaks only of leading pieces before the category, although the contract of `SplitToken` is wider: anything that is neither a category nor a version pattern replaces the argument, wherever it stands.

I add two split cases, FIRST_JRE_SECOND and FIRST_1.6+_SECOND, which both keep SECOND while the category or the pattern sits between the two arguments. The comment changes to say that the last argument piece wins wherever it stands. A separate test then sends similar tokens through `MatchesToken` and compares the whole list of recorded arguments with a list of exactly one element. I prefer this to a plain call counter, because the list catches both a second call and a call with the wrong argument. Each token gets its own fresh list, so a failure points at the token that caused it. Measuring time would be useless here, since the validator in the test is a lambda.

Two examples show the effect on JRE 1.6.0_20, which is major 6, micro 0, update 20. For first_second_all with exit code 0, the new test expects a match and the single run SECOND; an implementation that also tried FIRST would record two entries and fail. For check_jre_1.7+ with exit code 0, the expected verdict is a rejection by the pattern, still with the single run CHECK, because the validator is tested before the category and the pattern. I keep that order as it is. Skipping the run when the pattern already rejects would be cheaper, but it would change when the validator runs, and that is documented behaviour.

The remaining edge case is a rejecting exit code. For check_jre_1.6+ the category and the pattern would both accept the VM, so exit code 3 alone must produce the rejection, and it must do so without a second attempt. The token check_jre_1.6.0_20 covers a pattern that itself contains an underscore: the piece 20 has to stay in the version and must not become an argument. The matching code needs no change, since these expectations follow from its documented contract.

@@ -91,14 +91,16 @@
         const wchar_t* token;
         VmToken expected;
     };
-    // An underscore inside a version ("1.6.0_20") is not a separator; of several leading pieces
-    // only the one just before the category is kept ("SECOND"); of two categories the later wins
+    // An underscore inside a version ("1.6.0_20") is not a separator; of several argument pieces
+    // only the last is kept, wherever it stands ("SECOND"); of two categories the later wins
     // ("JRE_JDK" gives JDK); text that is no version pattern ("1..6") becomes the validator
     // argument.
     const Case cases[] = {
         {L"JRE_1.6.0_20", {L"", L"JRE", L"1.6.0_20"}},
         {L"CHECK__JDK_1.6+", {L"CHECK", L"JDK", L"1.6+"}},
         {L"FIRST_SECOND_ALL", {L"SECOND", L"ALL", L""}},
+        {L"FIRST_JRE_SECOND", {L"SECOND", L"JRE", L""}},
+        {L"FIRST_1.6+_SECOND", {L"SECOND", L"", L"1.6+"}},
         {L"JRE_JDK", {L"", L"JDK", L""}},
         {L"1..6", {L"1..6", L"", L""}},
         {L"_", {L"", L"", L""}},
@@ -141,4 +143,33 @@
     EXPECT_EQ(runs, (std::vector<std::wstring>{L"MYCHECK", L"MYCHECK", L"MYCHECK", L"OTHER"}));
 }
 
+TEST(VmToken, RunsTheValidatorOncePerToken) {
+    struct Case {
+        const wchar_t* token;
+        int exitCode;
+        bool matches;
+        std::wstring argument;
+    };
+    // A validator run is the costly step of a match, so a token gets exactly one: not one per
+    // argument piece, and no second one when the pattern or the exit code rejects the VM.
+    const Case cases[] = {
+        {L"first_second_all", 0, true, L"SECOND"},
+        {L"first_jre_second", 0, true, L"SECOND"},
+        {L"first_1.6+_second", 0, true, L"SECOND"},
+        {L"check_jre_1.6.0_20", 0, true, L"CHECK"},
+        {L"check_jre_1.7+", 0, false, L"CHECK"},
+        {L"check_jre_1.6+", 3, false, L"CHECK"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> runs;
+        const bool matched = MatchesToken(c.token, kJre16_20.kind, kJre16_20.version,
+                                          [&](const std::wstring& argument) {
+                                              runs.push_back(argument);
+                                              return c.exitCode;
+                                          });
+        EXPECT_EQ(matched, c.matches) << testing::PrintToString(std::wstring(c.token));
+        EXPECT_EQ(runs, (std::vector<std::wstring>{c.argument})) << testing::PrintToString(std::wstring(c.token));
+    }
+}
+
 }  // namespace
